The LinkLabel tests describe the link switch, the cursor and the text colour, but say nothing about underlining, so the underline could stop being drawn without a test failing. Please cover the underline being switched on and off again. The tests should also check that the label reports its link state and colour correctly, and that a cursor or colour given later replaces the earlier one, including a cursor changed while the link is on. After the link has been on and is switched off, clicks should reach the window below again. Existing expectations must stay in force.

The comment at the top of the test file sets out what a LinkLabel owes its users: the link cursor follows the link switch, and the text is painted in the link colour. It has no word about an underline. LinkLabel does offer one, through SetUnderline(bool on), and for a hyperlink that is one of the most visible options. If it stopped having any effect, nothing in that description would be contradicted.

A few smaller gaps belong to the same subject. The class has IsLink() and LinkColor(), so a caller can read back what it has set, and those answers deserve a check where the tests already set the values. SetLinkCursor is documented as shown over the label while the link is on, which should also hold when the cursor arrives after the switch. A second colour ought to replace the first.

The window test has a gap of its own. It ends with the link on, where the window below still has one click and one address has been opened. The step from on back to off is where a label could keep something from its link state, for example by continuing to accept the press, so I want the test to go one step further.

For that step I switch the link off, check that IsLink() is false, and send the same click through the window handle. With the present lines the test finishes with clicksBelow at 1 and one opened address. With the new lines a third click follows, after which clicksBelow must be 2 and the number of opened addresses must still be 1. Checking both numbers matters, because a label that simply swallowed the click would leave the second one correct and the first one wrong.

For the underline, the cheapest check would be label.font().underline(). I decide against it because it ties the test to the way the label stores the setting. The header has no member for the underline, so it probably lives in the font, but what a user cares about is the line on the screen. The painting test already grabs the label and looks at pixels, so I follow that approach.

Counting pixels of the link colour would show that something more is drawn, but not that it is a line. An underline differs from letters in being one unbroken horizontal stretch across the text. I therefore add LongestRun, which goes through each row and returns the longest sequence of neighbouring pixels that exactly match the given colour. A row with three matching pixels, a gap and then five more contributes 5, because the gap sets the run back to zero.

The text is a row of capital M letters, which suits this check. M has no descender, so the line below the baseline does not merge with the letters, and the gaps between the letters keep the plain runs short. With the underline on, the run passes under those gaps and must be longer than the plain one. I compare the two measurements with each other instead of with a fixed pixel count, since the glyph widths depend on the fonts installed on the machine.

The underline test starts with an explicit SetUnderline(false). The header does not say whether a new label begins underlined, and the test should not decide that silently. It measures the plain text, switches the underline on and expects a longer run, then switches it off and expects the plain value again. The last comparison can be an equality because the text, font, size and colour are the same both times.

Both painting tests need the same large bold font and the same size. The existing test sets a pixel size of 24, bold, and 200 by 40 inline. Copying those lines would let the two tests drift apart, so I move them unchanged into PrepareForPainting and call it from both. The corner check at (199, 39) in the existing test still fits, because the helper resizes the label to the same 200 by 40.

The colour check continues in the existing painting test. At present that test paints once in QColor(0, 0, 255), expects more than 20 pixels of it, and stops after the corner check. The new lines first expect LinkColor() to return that blue, then set QColor(255, 0, 0) and expect the getter to return the red. A second grab must show more than 20 red pixels and 0 blue ones. Blended glyph edges lie between red and the button face, so they should not produce the exact blue on an ordinary palette.

The cursor gets its own test instead of more lines in the existing one, because the order of calls is the point. Here the link goes on first, then the pointing hand is set and must appear at once, then the what's-this cursor replaces it and must appear at once too. After SetLink(false) the shape must no longer be the what's-this cursor. I do not name the shape expected at that point, because which cursor the label falls back to is not this test's concern.

The cursor test does depend on SetLinkCursor taking effect straight away. The documented behaviour asks for it, and the private ApplyCursor() is probably called from both setters, though I infer this from the header alone. In the click test I only add an IsLink() check right after SetLink(true), before the right click. That way, if the switch itself fails, the failure shows there and not first as a missing address after the left click.

Finally, the opening comment has to grow with the tests, since it serves as the summary of what they expect. It gains the underline, the replacement of a cursor or colour by a later one, and the values the label reports. The existing checks all stay as they are. Nothing new is included either, because LongestRun uses qMax from Qt and otherwise relies on QImage and QColor, which the painting test already uses.

@@ -4,7 +4,8 @@
  * instead of an outside program. The tests expect a left click to open the label's current text
  * only while SetLink(true) holds. While the link is off, a click should pass through to the window
  * below. The link cursor should follow the same switch, and the text should be painted in the link
- * colour.
+ * colour, with a line under it only while SetUnderline(true) holds. A cursor or colour given later
+ * should replace the one before, and the label should report its current link state and colour.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     return count;
 }
 
+// The longest unbroken horizontal run of exactly one colour. An underline is such a run below the
+// whole text, while the letters leave gaps between them.
+int LongestRun(const QImage& image, QColor colour) {
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, y) == colour ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Gives the label a fixed size and a font large and bold enough for its strokes to hold pixels of
+// the exact text colour.
+void PrepareForPainting(LinkLabel& label) {
+    QFont big = label.font();
+    big.setPixelSize(24);
+    big.setBold(true);
+    label.setFont(big);
+    label.resize(200, 40);
+}
+
 TEST(LinkLabelTest, LeftClickOpensTheTextOnlyWhileTheLinkIsOn) {
     UrlCatcher catcher;
     LinkLabel label("rvtest://camera/manual");
@@ -69,6 +94,7 @@
     EXPECT_TRUE(catcher.opened.empty());
 
     label.SetLink(true);
+    EXPECT_TRUE(label.IsLink());
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_TRUE(catcher.opened.empty());
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -103,6 +129,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onLabel);
     // Still 1: with the link on, the label takes the press and the window below never sees it.
     EXPECT_EQ(window.clicksBelow, 1);
+    EXPECT_EQ(catcher.opened.size(), 1u);
+
+    // Switched off again, the label must keep nothing of the link and let the click through.
+    window.label->SetLink(false);
+    EXPECT_FALSE(window.label->IsLink());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onLabel);
+    EXPECT_EQ(window.clicksBelow, 2);
     EXPECT_EQ(catcher.opened.size(), 1u);
 }
 
@@ -116,13 +149,21 @@
     EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(LinkLabelTest, LinkCursorCanBeReplacedWhileTheLinkIsOn) {
+    LinkLabel label("text");
+    label.SetLink(true);
+    // Each cursor must show at once, without another call to SetLink.
+    label.SetLinkCursor(QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    label.SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
+    label.SetLink(false);
+    EXPECT_NE(label.cursor().shape(), Qt::WhatsThisCursor);
+}
+
 TEST(LinkLabelTest, TextIsPaintedInTheLinkColourOnTheButtonFace) {
     LinkLabel label("MMMMMMMM");
-    QFont big = label.font();
-    big.setPixelSize(24);
-    big.setBold(true);
-    label.setFont(big);
-    label.resize(200, 40);
+    PrepareForPainting(label);
     const QColor face = label.palette().color(QPalette::Button);
     const QColor link(0, 0, 255);
 
@@ -132,6 +173,32 @@
     // The bottom-right corner of the 200x40 label (199, 39) lies clear of the text and must keep
     // the button face colour.
     EXPECT_EQ(painted.pixelColor(199, 39), face);
+    EXPECT_EQ(label.LinkColor(), link);
+
+    // A second colour replaces the first, both as reported and as painted.
+    const QColor changed(255, 0, 0);
+    label.SetLinkColor(changed);
+    EXPECT_EQ(label.LinkColor(), changed);
+    const QImage repainted = label.grab().toImage();
+    EXPECT_GT(CountPixels(repainted, changed), 20);
+    EXPECT_EQ(CountPixels(repainted, link), 0);
+}
+
+TEST(LinkLabelTest, UnderlineIsPaintedOnlyWhileItIsOn) {
+    LinkLabel label("MMMMMMMM");
+    PrepareForPainting(label);
+    const QColor link(0, 0, 255);
+    label.SetLinkColor(link);
+
+    label.SetUnderline(false);
+    const int plain = LongestRun(label.grab().toImage(), link);
+
+    // The line also passes under the gaps between the letters, so its run is the longer one.
+    label.SetUnderline(true);
+    EXPECT_GT(LongestRun(label.grab().toImage(), link), plain);
+
+    label.SetUnderline(false);
+    EXPECT_EQ(LongestRun(label.grab().toImage(), link), plain);
 }
 
 }  // namespace
